In the Extract dialog, the folder tree ignores the destination field once the dialog is open. Typing another path, or picking one from the history, leaves the tree on the folder it showed before, so the two controls disagree about where the files will go. Clicking the folder that is already highlighted does nothing either.

The tree should go to the destination once typing pauses, and straight away for a history entry. For a path that does not exist yet, it should show the nearest existing folder above it. The typed text must not be rewritten, a person moving around the tree must not be pulled back, and clicking the highlighted folder should choose it.

The link between Picked and SelectDir1 works in only one direction today. A change of the tree's current index runs SelectDir1Change, which probably writes the chosen folder into Picked. The opposite path does not exist: editTextChanged is connected to pickedChange, and that slot only calls updateButtons. The only places where a destination is carried into the tree are loadHistory, which calls selectInTree once for the folder the dialog opens with, and CreateBtnClick, which calls it for the folder it has just made.

Two examples show the gap. Suppose the dialog opens on "/home/me" and the person picks "/usr/share" from the history. Picked then reads "/usr/share", while the tree still highlights "/home/me". If the person instead types "/tmp/new/deep" where only "/tmp" exists, the tree again stays on "/home/me" and gives no hint of where the new folders would go.

I want the tree to follow the text, but calling selectInTree directly from pickedChange is the wrong way to do it. That slot runs for each change of the text, so typing "/usr/share" would send the tree to "/", then "/usr", then "/usr/share", opening branches while the person is still typing. A pause is needed, so a single-shot QTimer owned by the dialog is started again on each text change and moves the tree only when it runs out. I set the pause to 250 milliseconds, which should feel prompt without reacting to single keystrokes.

An entry taken from the history is different, because it arrives as a complete path. QComboBox emits activated after it has put the entry's text in place, so the text change starts the 250 millisecond pause and activated then restarts the same timer with a zero timeout. Both routes end in the same timeout handler, so there is one rule for where the tree goes. The timer can be a local pointer captured by the lambdas, which keeps the class declaration as it is.

The folder to show comes from a small helper, nearestFolder. An empty or relative text gives an empty result, and the tree then stays where it is, because such a text names no place in it. Otherwise the path is cleaned and the helper climbs one parent at a time until it reaches an existing folder. For "/tmp/new/deep" with only "/tmp" present it tries "/tmp/new/deep", then "/tmp/new", and returns "/tmp". For "/usr/share" it returns the path itself at the first test. Cleaning also turns "/tmp/" into "/tmp", so a trailing separator does not look like a different folder.

The climb has to end. FolderPart of "/tmp" is "/", and RemoveTrailingSeparator returns the root unchanged, so the next parent of "/" is "/" again. The helper stops when the parent equals the folder it came from or is empty, and returns an empty string in that case. The cost is a few file system queries after the pause. That is acceptable, because the climb does not run on each keystroke.

A click in the tree must not make the tree jump. Such a click probably changes Picked, which starts the timer like any other text change. When the timer runs out, the handler compares the wanted folder with filePath of the current index and finds them equal, so it does not call selectInTree and nothing is centred again. It only calls scrollTo with its default hint, which does not scroll when the item is already in view. I prefer this to simply returning, because a person may have scrolled away and then typed the name of the highlighted folder, and that folder should come back into sight.

That scrollTo call can open collapsed parents, and the expanded signal would then reach the leave handler as if the person had done it. I therefore set m_revealing around the call, which is the guard leave already tests. The typed text is safe for a similar reason: the tree moves through selectInTree, whose moves m_revealing probably shields from SelectDir1Change, as the comment at the top of the file says. "/tmp/new/deep" therefore stays in Picked while the tree shows "/tmp".

The person's own moves have to win. At present leave clears m_followedFolder when a branch is expanded or collapsed or the scroll bar is used, unless m_revealing is set. With a pending timer that is no longer enough, because someone could type a path, reach for the tree within 250 milliseconds and have it move under the pointer. So leave also stops the timer. The text and the tree may then disagree until the text changes again, but that is better than taking the tree away from someone who is using it.

Following the nearest parent makes one existing awkwardness much more common. SelectDir1Change is connected only to currentChanged, and a click on the item that is already current does not emit that signal. With "/tmp/new" typed and "/tmp" highlighted, clicking "/tmp" would do nothing, although it is the obvious way to choose it. Connecting clicked to the same slot covers this. An ordinary click on another folder then runs the slot twice, on the press and on the release, and the second run should find the text already matching.

I considered connecting the tree's activated signal as well, so that Enter would choose the highlighted folder. QAbstractItemView lets the Enter key travel on to the dialog, where it can press the default button. Enter on "/tmp" could then replace the typed "/tmp/new", enable OK and accept the dialog in one keystroke. That is too surprising, so I leave activated on the tree alone.

Opening the dialog needs a check, because the follow connections are made before loadHistory runs. Filling the combo and calling setEditText both start the timer, but each start replaces the previous one, so a single timeout follows. The direct selectInTree call stays, so the dialog still opens with its folder selected and does not wait for the pause. When the timer runs out, the tree is normally on that folder already and at most scrolls it into view. If the person has used the tree in the meantime, leave has stopped the timer.

The callers I know of should not notice. The extract command calls forceMask, SelBtnClick and allowPaths before the dialog runs and reads choices afterwards, and none of these depends on the tree's position. The rules for OK and Create are also untouched, because pickedChange still calls updateButtons on each text change, without waiting for the pause.

A test should use a temporary folder with two subfolders and wait for the tree's current path instead of sleeping for a fixed time. Typing one subfolder should move the tree there, and typing a missing path below it should keep the tree on that subfolder with the text unchanged. Emptying the field or typing a relative path should leave the tree alone. Expanding a branch straight after typing should cancel the move, and clicking the highlighted parent of a missing path should put that parent into Picked.

@@ -5,7 +5,9 @@
  * updateButtons, which enables OK and Create from the current text and mask. m_followedFolder,
  * m_revealQueued and m_revealing work together to keep a chosen folder scrolled into view while
  * the model loads folders in the background. They also stop the tree's programmatic moves from
- * rewriting the typed text. The history is written back only by the destructor, and only after an
+ * rewriting the typed text. The tree in turn follows Picked: once the typing pauses, or at once
+ * when a history entry is picked, it moves to the folder named there, or to the nearest existing
+ * folder above it. The history is written back only by the destructor, and only after an
  * accepted close; choices() reads the controls meanwhile.
  */
 #include "operations/TExtractForm.h"
@@ -26,6 +28,31 @@
 using platform::RegistryRoot;
 
 namespace operations {
+
+namespace {
+
+// How long the text in Picked must rest before the tree moves, in milliseconds. Without the pause
+// typing "/usr/share" would take the tree to "/", "/usr" and "/usr/share" in turn.
+constexpr int TypingPause = 250;
+
+// The folder the tree shows for a destination: the destination itself when it is a folder, else
+// the nearest existing folder above it. "/tmp/new/deep" gives "/tmp" while "/tmp/new" does not
+// exist. An empty or relative destination names no place in the tree and gives an empty string.
+QString nearestFolder(const QString& destination)
+{
+    if (destination.isEmpty() || QDir::isRelativePath(destination)) return QString();
+    // Cleaned so that "/tmp/" and "/tmp" are one folder, spelled as the model spells it.
+    QString folder = QDir::cleanPath(destination);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = platform::RemoveTrailingSeparator(platform::FolderPart(folder));
+        // The root is its own parent: there is nothing left to climb to.
+        if (parent.isEmpty() || parent == folder) return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
 
 TExtractForm::TExtractForm(const platform::Registry& registry, const QString& historyKey,
                            QWidget* parent)
@@ -51,10 +78,16 @@
     // Rows arrive in batches as folders load, so each batch asks for a reveal; followChosenFolder
     // merges them into one.
     connect(m_folders, &QFileSystemModel::rowsInserted, this, &TExtractForm::followChosenFolder);
-    // Expanding, collapsing or scrolling by the person stops the following. The m_revealing guard
-    // keeps moves made inside selectInTree from counting as the person's.
-    auto leave = [this] {
-        if (!m_revealing) m_followedFolder.clear();
+    // Runs out once the text in Picked has settled; the connections that start it stand below.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    // Expanding, collapsing or scrolling by the person stops the following, and drops a move that
+    // still waits for the typing to pause. The m_revealing guard keeps moves made by the dialog
+    // itself from counting as the person's.
+    auto leave = [this, settle] {
+        if (m_revealing) return;
+        m_followedFolder.clear();
+        settle->stop();
     };
     connect(ui->SelectDir1, &QTreeView::expanded, this, leave);
     connect(ui->SelectDir1, &QTreeView::collapsed, this, leave);
@@ -64,6 +97,9 @@
     // The selection model exists only after setModel above, so this connection must come after it.
     connect(ui->SelectDir1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &TExtractForm::SelectDir1Change);
+    // A click on the folder that is already current changes no index, yet it chooses that folder:
+    // with "/tmp/new" typed the tree stands on "/tmp", and a click there must take "/tmp".
+    connect(ui->SelectDir1, &QTreeView::clicked, this, &TExtractForm::SelectDir1Change);
     connect(ui->CreateBtn, &QPushButton::clicked, this, &TExtractForm::CreateBtnClick);
     connect(ui->MaskEdit, &QLineEdit::textChanged, this, &TExtractForm::MaskEditChange);
     connect(ui->MaskBtn, &QRadioButton::clicked, this, &TExtractForm::MaskBtnClick);
@@ -73,6 +109,27 @@
     // An empty std::function tests false, so Help does nothing until setHelp is called.
     connect(ui->NewButton1, &QPushButton::clicked, this, [this] {
         if (m_help) m_help();
+    });
+    // The tree follows Picked. Each change of the text starts the pause again, so only a text left
+    // standing moves the tree.
+    connect(ui->Picked, &QComboBox::editTextChanged, settle,
+            [settle] { settle->start(TypingPause); });
+    // A history entry arrives whole: the zero timeout replaces the pause its text has just started.
+    connect(ui->Picked, &QComboBox::activated, settle, [settle] { settle->start(0); });
+    connect(settle, &QTimer::timeout, this, [this] {
+        const QString folder = nearestFolder(ui->Picked->currentText());
+        // No place in the tree is named, so it stays where it is.
+        if (folder.isEmpty()) return;
+        const QModelIndex current = ui->SelectDir1->currentIndex();
+        if (m_folders->filePath(current) != folder) {
+            selectInTree(folder);
+            return;
+        }
+        // The tree is there already, for example because a click in it wrote the text. Centring
+        // would make it jump under the pointer, so it scrolls only if the folder is out of view.
+        m_revealing = true;
+        ui->SelectDir1->scrollTo(current);
+        m_revealing = false;
     });
     // Runs last so the connections above already react to the loaded text. SelectDir1Change
     // ignores the tree move because the dialog is not yet visible.
@@ -164,6 +221,8 @@
     // Falls back to the working directory when LastDir is missing or no longer a folder.
     if (!ValidDestination(picked)) picked = QDir::currentPath();
     ui->Picked->setEditText(picked);
+    // Selected here so the dialog opens on it; the pause that setEditText started normally finds
+    // the tree there already.
     if (ValidDestination(picked)) selectInTree(picked);
     updateButtons();
 }
@@ -226,6 +285,7 @@
                               !destination.isEmpty() && !QFileInfo::exists(destination));
 }
 
+// Only the buttons answer every change of the text; the tree waits for the typing to pause.
 void TExtractForm::pickedChange()
 {
     updateButtons();
